The raster overdraw tests never check directly which runs of shown pixels a span is split into, or how many pixels are counted as left out. A frame comparison can still pass when either is wrong. Check both pixel by pixel, including fully shown, fully hidden and empty spans.

The opening comment describes frames compared byte for byte with the culling off and on. That shows no needed pixel is lost, but it is a weak check on how a span is split. If ForEachShownRun handed over a hidden pixel as well, a later record would overwrite it and the frame would still match. A wrong count of left-out pixels would not change the bytes either, yet that count probably feeds the decision on whether culling pays.

I test ForEachShownRun directly instead of adding more random draw lists, because extra lists would have the same blind spot. The expected pixels come from a plain loop that compares each cover number with the record, so the test does not rely on FirstShown or FirstHidden for its answer. I read Counts directly and not through TakeCulledPixels, since that total belongs to whole walks and probably gathers Counts only when a walk ends. Cover.record and Counts are both global, so the test saves them and puts them back.

Take record 100 and the cover numbers 99, 100, 101, 105, 97 at stride 1. The runs must be 0 to 2 and 4 to 5, with ends exclusive, and two pixels must be counted as left out in one searched span. A splitter that gave a single run from 0 to 5 could leave the frame unchanged today, whereas the new test fails on pixel 2. With numbers from 101 up there must be no run, and all n pixels must be counted.

Three ranges of 21 numbers cover the cases: from 80 every pixel is shown, from 90 the row is mixed, and from 101 every pixel is hidden. Lengths run from 0 to 90 at strides 1 and 2, so an empty span is included and must still count as one search. The test also requires each run to be non-empty and separated from the previous one by at least one hidden pixel. It uses the default searches only, so the inlined ones that the AVX2 fill passes still depend on the frame comparisons.

@@ -5,7 +5,8 @@
 // PXL_RenderDrawList with the culling off, always on and where it pays, at
 // 16, 15 and 8 bits, every byte of the buffer compared. The culling must
 // also leave pixels out (or the comparison shows nothing), and walks that
-// run the cover's numbers out start it again.
+// run the cover's numbers out start it again. The runs of shown pixels that
+// a span is split into, and the count of the rest, are checked by the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,6 +374,40 @@
   raster::Cover.record = was;
 }
 
+// The runs a span is split into hold every shown pixel once, in order, with
+// hidden pixels between them, and the hidden ones are counted: rows all
+// shown, mixed and all hidden.
+TEST(RasterOverdrawSearch, RunsHoldTheShownPixelsAndCountTheRest) {
+  std::mt19937 rng(4);
+  std::vector<s16> row(200 + 16);
+  const s16 was = raster::Cover.record;
+  const raster::WalkCounts counts = raster::Counts;
+  raster::Cover.record = 100;
+  for (int lowest : {80, 90, 101}) {
+    for (s16& number : row) number = static_cast<s16>(lowest + rng() % 21);
+    for (int stride : {1, 2}) {
+      for (int n = 0; n <= 90; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " pixels, stride " << stride << ", numbers from " << lowest);
+        std::vector<int> shown, drawn;
+        for (int k = 0; k < n; ++k) {
+          if (row[std::size_t(k) * stride] <= 100) shown.push_back(k);
+        }
+        raster::Counts = {};
+        raster::ForEachShownRun(row.data(), n, stride, [&](int k, int end) {
+          EXPECT_LT(k, end);
+          EXPECT_TRUE(drawn.empty() || drawn.back() + 1 < k) << "run at " << k << " joins the last";
+          for (; k < end; ++k) drawn.push_back(k);
+        });
+        EXPECT_EQ(drawn, shown);
+        EXPECT_EQ(raster::Counts.culled, static_cast<u64>(n) - shown.size());
+        EXPECT_EQ(raster::Counts.searched, 1);
+      }
+    }
+  }
+  raster::Counts = counts;
+  raster::Cover.record = was;
+}
+
 }  // namespace overdraw
 }  // namespace
 }  // namespace tarvex
